In the preflop sequence window, the order of the actions cannot be changed once they are entered. A row can be edited or deleted, and a new one can be requested without saying where it goes. A user who forgets a 3bet in the middle has to retype every action after it. Let users move an existing action one place up or down, or drag it straight to another row's place, with its position, amount and Hero mark intact. The pot and stack shown below should reflect the new order at once.

The window draws one row per entry of `spot.preflop_sequence`, and the number at the left of each row is simply `i + 1`. Within a row the user can change the position, the action, the amount and the Hero checkbox, and can delete the row with the trash button. Nothing there changes where the row stands in the vector.

Order carries meaning in this data. `evaluate_preflop_sequence` takes the first row marked hero, and `action_of_seat` takes a seat's first row. The amounts of a raising sequence are probably also read as a progression from one row to the next. A list with the right actions in the wrong order is therefore a wrong sequence, not just an untidy one.

Adding does not solve this. `PreflopSequenceReport` carries `add_row` as a plain bool, with no index, so the window cannot ask for a row between two others. I could want an insertion index there, but that struct belongs to another header and the frame code acts on it. Moving existing rows is more general and needs nothing outside this file: a new row can be created as today and then carried to its place.

The file already has two ways to act on the sequence: deletion is recorded in the report, while field edits write into the rows directly. A move fits the second way, because the caller has nothing to decide about it. However, it must not happen inside the row loop. If rows changed places halfway through, one row could be drawn twice in that frame and another not at all. So each row only records a requested `SequenceMove`, and `show_preflop_sequence_window` carries it out after the loop. This is still before the toolbar and the evaluation, so the totals of the same frame use the new order.

A move takes the row at `from` and puts it at `to`, and the rows between them shift by one. `std::rotate` does exactly this in either direction, and it moves whole `PreflopSequenceRow` values, so the amount text, the hero flag and the `automatic` flag travel together. A swap would be enough for adjacent rows, but a longer drag would then throw the target row to the far end.

Take three rows: UTG open-raise 2.5, BB call 9, BTN 3bet 9. Today the only ways to put the 3bet second are to rewrite rows two and three field by field, or to delete the call and enter it again. With the new code, the up arrow on the third row records `from` 2 and `to` 1. The rotation covers indices 1 and 2, and the list reads UTG, BTN, BB. In the other direction, dragging the first of rows A, B, C onto the third gives `from` 0 and `to` 2, and the result is B, C, A.

I want both arrows and dragging because each covers a weakness of the other. The arrows are easy to find and precise for one step, but after a click the pointer sits over the row that changed places, so several steps mean chasing the row. A drag covers any distance in one gesture but is harder to discover, so the number gets a tooltip and turns teal under the pointer.

For the arrows I use `ImGui::ArrowButton`, which draws its triangle itself. A text arrow would depend on that glyph being present in the baked fonts, and I would have to check the symbol list for it. The first row has no up arrow and the last has no down arrow. An empty `Dummy` of one frame height keeps the space, so the buttons line up from row to row.

The arrows go to the right of the trash button, under a new "Ordre" heading. That leaves all existing column stops, including `c.remove`, where they are. The new stop is computed from the trash glyph, the frame padding and 12 points of space. `plain_button` may pad its label slightly differently, and the 12 points should absorb that.

The number is currently a bare text, which has no ImGui ID and is only a digit wide. I replace it with an invisible button covering most of the number column and paint the number over it at the same height as before, one frame padding below the top. The button is the drag source, the payload is the row index, and the preview names the row's number, seat and action.

The drop area should be the whole row, so the row becomes an ImGui group and the group is the drop target. This has one consequence that is easy to miss: inside a group, `SameLine` counts its offset from the group's left edge. The present `x + c.position` would then add the window padding twice, so the rows must use the stops alone. The header is not in a group and keeps its `x`.

ImGui's default feedback is a rectangle around the target, which does not say on which side the row will land. I accept the payload before delivery and draw a teal line instead: above the target when the row comes from below, and under it when it comes from above. The move is recorded only when `IsDelivery()` is true, so releasing the mouse away from the rows changes nothing.

Some edge cases remain. If a deletion is already recorded in the report, I skip the move, because `delete_index` would otherwise point at a different row by the time the caller applies it. `move_sequence_row` ignores indices past the list and a move onto itself. If several rows are marked Hero, reordering can change which one comes first, and this follows from the evaluator's rule. `sync_sequence_to_table` keeps rows in seat order, so the tournament configuration probably restores that order when it runs, and whether it does so while both windows are open still has to be checked.

A test driving the window should click the up arrow of the third of three rows, then check the new order and that the amount and hero flag moved with the row. It should also drag the first row onto the last, release a drag outside the rows, and confirm that the first and last rows lack the arrow that would lead out of the list. A deletion should still report the index of the row whose trash button was clicked, with the list unchanged.

@@ -5,14 +5,17 @@
  * starting stack and big blind, and shows the pot, effective stack, hero, villain, warnings and
  * the apply and cancel buttons. Deleting, adding, applying and cancelling are only recorded in
  * PreflopSequenceReport for the caller to act on. Field edits and the reset write into the rows
- * directly. The per-position list edits action, amount and the `automatic` flag, and reports a
- * star click by row index.
+ * directly, and so does a move: a row changes place by its arrow buttons or by dragging its
+ * number onto another row, once all the rows are drawn. The per-position list edits action,
+ * amount and the `automatic` flag, and reports a star click by row index.
  */
 #include "views/preflop_sequence_window.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -86,11 +89,17 @@
     float amount = 0;
     float hero = 0;
     float remove = 0;
+    float move = 0;
 };
 
 constexpr float kPositionComboMinWidth = 70;
 constexpr float kActionComboMinWidth = 110;
 constexpr float kAmountWidth = 50;
+// Space between a row's two arrow buttons.
+constexpr float kMoveButtonGap = 2;
+// The type of a dragged row's payload, so that no other drag is taken for
+// one. ImGui allows at most 32 characters.
+constexpr const char* kSequenceRowPayload = "preflop_sequence_row";
 
 // A combo box wide enough for its widest entry beside its arrow.
 float combo_width_for(float widest_text, float min_pt) {
@@ -128,7 +137,29 @@
     // The Hero column must hold the checkbox (one frame height square) or its header; the delete
     // button follows 8 points later.
     c.remove = c.hero + std::max(ImGui::GetFrameHeight(), strong_width("Hero")) + px(8);
+    // The arrows come after the delete button: its glyph, the frame padding on both sides, and 12
+    // points of space.
+    c.move = c.remove + text_size("🗑", kButtonPt).x + ImGui::GetStyle().FramePadding.x * 2.0f + px(12);
     return c;
+}
+
+// A row asked to change place: the row at `from` ends up at index `to`.
+struct SequenceMove {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Carries a move out; the rows between the two places shift by one. An index
+// past the list, or a move onto itself, changes nothing.
+void move_sequence_row(std::vector<PreflopSequenceRow>& rows, const SequenceMove& m) {
+    if (m.from >= rows.size() || m.to >= rows.size() || m.from == m.to) return;
+    const auto at = [&rows](std::size_t i) { return rows.begin() + static_cast<std::ptrdiff_t>(i); };
+    // For example, in A B C, moving 0 to 2 gives B C A, and moving 2 to 0 gives C A B.
+    if (m.from < m.to) {
+        std::rotate(at(m.from), at(m.from + 1), at(m.to + 1));
+    } else {
+        std::rotate(at(m.to), at(m.from), at(m.from + 1));
+    }
 }
 
 void show_sequence_header(const SequenceColumns& c) {
@@ -143,39 +174,111 @@
     head("Montant (BB)");
     ImGui::SameLine(x + c.hero);
     head("Hero");
-}
-
-void show_sequence_row(PreflopSequenceRow& row, std::size_t i, TableFormat format, const SequenceColumns& c,
-                       PreflopSequenceReport& report) {
-    // The per-row ID keeps the repeated "##amount", "##hero" and trash widgets apart from row to
-    // row.
+    ImGui::SameLine(x + c.move);
+    head("Ordre");
+}
+
+// The row's number, which is also the handle the row is dragged by.
+void show_sequence_row_handle(const PreflopSequenceRow& row, std::size_t i, const SequenceColumns& c) {
+    // A digit alone is too narrow to grab, so the handle reaches to 4 points before the position
+    // combo.
+    ImGui::InvisibleButton("##handle", ImVec2(c.position - px(4), ImGui::GetFrameHeight()));
+    const ImVec2 a = ImGui::GetItemRectMin();
+    const bool lit = ImGui::IsItemHovered() || ImGui::IsItemActive();
+    const std::string number = fmt::format("{}", i + 1);
+    // One frame padding below the top, the number is level with the text of the row's combos.
+    ImGui::GetWindowDrawList()->AddText(body_font(), body_font()->FontSize,
+                                        ImVec2(a.x, a.y + ImGui::GetStyle().FramePadding.y),
+                                        im_col(lit ? UiPalette::accent_teal : UiPalette::text_bright), ui_text(number));
+    if (ImGui::BeginDragDropSource()) {
+        // ImGui copies the index; what is drawn here is the preview beside the pointer.
+        ImGui::SetDragDropPayload(kSequenceRowPayload, &i, sizeof i);
+        text(fmt::format("{}. {} {}", number, position_label(row.position), preflop_action_label(row.action)),
+             UiPalette::text_bright);
+        ImGui::EndDragDropSource();
+    } else {
+        tooltip_on_hover("Glisse ce numéro sur une autre ligne pour déplacer l'action");
+    }
+}
+
+// The two arrows that move a row by one place. The first row has no up arrow
+// and the last no down arrow; an empty square keeps the others aligned.
+void show_sequence_move_buttons(std::size_t i, std::size_t row_count, std::optional<SequenceMove>& row_move) {
+    // ImGui's arrow buttons are squares of frame height.
+    const ImVec2 blank(ImGui::GetFrameHeight(), ImGui::GetFrameHeight());
+    if (i > 0) {
+        if (ImGui::ArrowButton("##up", ImGuiDir_Up)) row_move = SequenceMove{i, i - 1};
+        tooltip_on_hover("Monter cette action");
+    } else {
+        ImGui::Dummy(blank);
+    }
+    ImGui::SameLine(0, px(kMoveButtonGap));
+    if (i + 1 < row_count) {
+        if (ImGui::ArrowButton("##down", ImGuiDir_Down)) row_move = SequenceMove{i, i + 1};
+        tooltip_on_hover("Descendre cette action");
+    } else {
+        ImGui::Dummy(blank);
+    }
+}
+
+// Makes the last item, the group of row `i`, a place to drop a dragged row.
+void accept_sequence_row_drop(std::size_t i, std::optional<SequenceMove>& row_move) {
+    const ImVec2 a = ImGui::GetItemRectMin();
+    const ImVec2 b = ImGui::GetItemRectMax();
+    if (!ImGui::BeginDragDropTarget()) return;
+    // The payload is wanted while it still hovers, to draw a line where the row would land instead
+    // of ImGui's rectangle around the target.
+    const ImGuiDragDropFlags flags =
+        ImGuiDragDropFlags_AcceptBeforeDelivery | ImGuiDragDropFlags_AcceptNoDrawDefaultRect;
+    if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(kSequenceRowPayload, flags)) {
+        std::size_t from = 0;
+        std::memcpy(&from, payload->Data, sizeof from);
+        // A row coming from below lands above this one, and a row from above lands under it.
+        const float half_gap = ImGui::GetStyle().ItemSpacing.y * 0.5f;
+        const float y = from > i ? a.y - half_gap : b.y + half_gap;
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(a.x, y), ImVec2(b.x, y), im_col(UiPalette::accent_teal), px(2));
+        if (payload->IsDelivery()) row_move = SequenceMove{from, i};
+    }
+    ImGui::EndDragDropTarget();
+}
+
+void show_sequence_row(std::vector<PreflopSequenceRow>& rows, std::size_t i, TableFormat format,
+                       const SequenceColumns& c, PreflopSequenceReport& report,
+                       std::optional<SequenceMove>& row_move) {
+    PreflopSequenceRow& row = rows[i];
+    // The per-row ID keeps the repeated "##handle", "##amount", "##hero", trash and arrow widgets
+    // apart from row to row.
     ImGui::PushID(static_cast<int>(i));
-    const float x = ImGui::GetCursorPosX();
-    ImGui::AlignTextToFramePadding();
-    text(fmt::format("{}", i + 1), UiPalette::text_bright);
-    // SameLine with an absolute offset from the row's start puts each widget on the shared column
-    // stops.
-    ImGui::SameLine(x + c.position);
+    // The row is one group, so that a dragged row can be dropped anywhere on it.
+    ImGui::BeginGroup();
+    show_sequence_row_handle(row, i, c);
+    // Inside a group, SameLine counts its offset from the group's left edge, so the shared column
+    // stops are used as they are.
+    ImGui::SameLine(c.position);
     ImGui::SetNextItemWidth(c.position_width);
     if (ImGui::BeginCombo(fmt::format("##preflop_pos_{}", i).c_str(), ui_text(position_label(row.position)))) {
         show_position_choices(table_format_seats(format), row.position);
         ImGui::EndCombo();
     }
-    ImGui::SameLine(x + c.action);
+    ImGui::SameLine(c.action);
     action_combo(fmt::format("##preflop_act_{}", i), row.action, c.action_width / px(1), false);
     // A folded seat puts no more money in: its field is left out, so no
     // amount typed for an earlier action lingers there.
     if (row.action != PreflopAction::Fold) {
-        ImGui::SameLine(x + c.amount);
+        ImGui::SameLine(c.amount);
         text_field("##amount", row.amount, "0", ImVec2(kAmountWidth, 22));
     }
-    ImGui::SameLine(x + c.hero);
+    ImGui::SameLine(c.hero);
     ImGui::Checkbox("##hero", &row.hero);
-    ImGui::SameLine(x + c.remove);
+    ImGui::SameLine(c.remove);
     // Deletion is only recorded; the row is still there, and still drawn, for the rest of this
     // frame.
     if (plain_button("🗑")) report.delete_index = i;
     tooltip_on_hover("Supprimer cette action");
+    ImGui::SameLine(c.move);
+    show_sequence_move_buttons(i, rows.size(), row_move);
+    ImGui::EndGroup();
+    accept_sequence_row_drop(i, row_move);
     ImGui::PopID();
 }
 
@@ -332,9 +435,13 @@
     vspace(3);
     ImGui::Separator();
     vspace(3);
+    std::optional<SequenceMove> row_move;
     for (std::size_t i = 0; i < spot.preflop_sequence.size(); ++i) {
-        show_sequence_row(spot.preflop_sequence[i], i, spot.table_format, columns, report);
-    }
+        show_sequence_row(spot.preflop_sequence, i, spot.table_format, columns, report, row_move);
+    }
+    // The move waits for the end of the loop, so that every row is drawn exactly once. It gives way
+    // to a deletion, whose recorded index must still mean the same row when the caller applies it.
+    if (row_move && !report.delete_index) move_sequence_row(spot.preflop_sequence, *row_move);
     vspace(6);
     show_sequence_toolbar(spot.preflop_sequence, report);
     vspace(8);
